The edge-table benchmarks ask only for keys that the table holds, so they say nothing about absent keys, which are the case the table's bloom filter exists for. We cannot see what the filter saves on a miss, nor what it costs on a hit. Please measure lookups with a varying share of absent keys, with and without the table's own filter asked first, at the key counts we already use. Absent keys should make the reader search rather than fall outside its key range, and wrong answers should stop the run. Existing benchmarks should keep measuring what they do now.

BM_EdgeLookup draws k, rebuilds a key with make_id(k * 7919, k) and looks it up. The table is filled with the same formula, so each lookup it makes is for a key that the table holds. That gives the cost of a hit and nothing else. A miss takes a different path through the reader, and no edge benchmark here exercises it.

The missing figure matters because the writer spends work and space on a bloom filter over the keys. Such a filter can only help when the key is absent: it answers "certainly absent" and the table is not touched. For a present key it is pure overhead, because the probe says "may be present" and the lookup happens anyway. To judge the filter I need both sides, measured on the same table.

The filter is already at hand. EdgeSstWriter::write returns an EdgeSstOutput with an optional bloom next to the bytes, and table() currently opens out->bytes and lets the rest go. I could build a second filter with BloomFilter::for_keys and insert the keys again, but then I would measure my own reconstruction. Keeping the writer's filter is less code, and it is the filter the writer would have published. So the cache holds an EdgeTable, which is the reader plus that optional filter, and table() returns a reference to it.

This changes what table() hands back, so its two present users have to follow. BM_EdgeLookup and BM_EdgeDecodeAll bind r to table(...).reader and otherwise go on using r as they do today. The std::map argument in the comment holds for the new element type as well: a reference to an element survives later insertions, whether the element is a reader or a small struct around one.

Choosing the absent keys is the delicate part. EdgeSstReader documents that a key outside [min_key, max_key] touches no section, so random 16-byte ids would be a poor choice: almost all of them would land far above the largest key and be refused by a range comparison. The benchmark would then show misses as nearly free without the filter, which is the wrong conclusion. An absent key has to lie between two present ones.

The key formula makes that easy, because high words are multiples of 7919. For k = 5 the present key has high word 39,595 and low word 5, and the next present key has high word 47,514. An absent key with high word 39,596 and low word 5 sorts between them and can never equal a present key, since 39,596 is not a multiple of 7919. I put the two formulas side by side as present_key and absent_key. The fill loop and the lookups then share one definition, which also removes the need for the warning that the two copies must be changed together.

The upper end needs care. With 1,000 keys the largest high word is 999 * 7919 = 7,911,081, so the absent key made from k = 999 has 7,911,082 and falls above max_key. I therefore draw k from rng() % (keys - 1). The largest draw is then 998, whose absent key has high word 7,903,163 and is still inside the range. That modulus needs at least two keys, and the smallest registered count is 1,000.

I want the share of absent keys to be an argument rather than have one benchmark for hits and another for misses. The test rng() % 100 < absent_percent is never true at 0 and always true at 100, so the two pure cases come out exactly, and 50 shows a mixture. The third argument turns the filter on or off. The three key counts are those of BM_EdgeLookup, so a full run reuses the tables it has already built.

The comparison is only fair if everything except the filter is the same. Both random draws and the construction of the key happen inside the timed loop in either setting, with the same seed, so they add the same work to both. The absolute figures include that small overhead, but the difference between filter 0 and filter 1 does not depend on it. I choose nanoseconds as the unit, since a filtered miss is probably far below a microsecond.

Take the absent key for k = 5 at 100 percent absent. Under the present code no benchmark ever asks for it: BM_EdgeLookup with k = 5 asks for high word 39,595 and finds its partners. Under the new code with filter 0, the lookup goes to the reader, returns an empty optional, and found stays false. With filter 1, might_contain normally answers false and the reader is not called. If the filter gives a false positive, the reader is called, still finds nothing, and the false positive is counted.

BM_EdgeLookup adds 0 for a failed lookup and for an absent key alike. In the new benchmark that would be dangerous, because a broken reader or filter would look like a very fast one. So an error value from lookup stops the run through SkipWithError, and so does any answer where found equals absent. That second check covers the reader finding a key that does not exist, and also the filter wrongly rejecting a present key, which a bloom filter must never do.

The filter is optional, since tables shorter than BloomFilter::kMinTableBytes, 262,144 bytes, carry none. A table with 1,000,000 random 16-byte partners is surely far above that limit, so I expect the filter at each registered key count. I still check before the loop and skip with a message, because dereferencing an empty optional would be undefined behaviour if the threshold or the table size changed.

Time alone does not explain itself, so I report counters. The percentage of lookups that reached the table is 100 without the filter, and with it should be close to the share of present keys. With the filter on I also give its size, which by the writers' sizing should be 40 blocks of 32 bytes, or 1.28 KB, for 1,000 keys. The false-positive percentage appears only when an absent key was asked, which avoids dividing by zero. At 1,000 keys it rests on only 999 distinct absent keys, so it is coarse there, and the dedicated false-positive benchmark remains the figure to quote.

There is no separate test to write for a benchmark, so the checks in the loop have to do that job. What they pin down is that each present key is found and each absent key is not, with the filter and without it. When running it by hand I would confirm that the table lookup percentage is exactly 100 with filter 0, and also with filter 1 at 0 percent absent, since a filter that lets through less than that is dropping keys.

@@ -1,4 +1,5 @@
-// Sorted-table formats: edge lookups on a 1,000,000-edge table, the bloom filter's false-positive
+// Sorted-table formats: edge lookups on a 1,000,000-edge table, lookups with absent keys mixed in,
+// with and without the table's bloom filter asked first, the bloom filter's false-positive
 // rate at the writers' sizing (10 bits per key), and the HyperLogLog sketch's error against
 // exact distinct counts. Figures are reported as counters.
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,12 +32,26 @@
   return NodeId(b);
 }
 
+// The k-th key of a table, in key order. Its high word is a multiple of 7919.
+NodeId present_key(uint64_t k) { return make_id(k * 7919, k); }
+
+// A key no table holds. It sorts between present_key(k) and present_key(k + 1), so a table holding
+// both has it inside [min_key, max_key], and the reader must search to find it absent.
+NodeId absent_key(uint64_t k) { return make_id(k * 7919 + 1, k); }
+
+// An opened table with the bloom filter its writer built over the keys (none for a table shorter
+// than BloomFilter::kMinTableBytes).
+struct EdgeTable {
+  EdgeSstReader reader;
+  std::optional<BloomFilter> bloom;
+};
+
 // 1,000,000 edges: `keys` keys with 1e6 / keys random partners each.
-const EdgeSstReader& table(uint64_t keys) {
+const EdgeTable& table(uint64_t keys) {
   // Tables are kept for the whole process, so benchmarks with the same key count share one.
-  // References to std::map elements survive later insertions, which keeps earlier returned readers
+  // References to std::map elements survive later insertions, which keeps earlier returned tables
   // valid.
-  static std::map<uint64_t, EdgeSstReader> cache;
+  static std::map<uint64_t, EdgeTable> cache;
   auto it = cache.find(keys);
   if (it != cache.end()) return it->second;
   std::mt19937_64 rng(1);
@@ -52,9 +68,8 @@
     std::sort(partners.begin(), partners.end());
     for (const auto& p : partners) {
       EdgeSstRecord r;
-      // BM_EdgeLookup rebuilds keys with this same formula; change both together, or its lookups
-      // will ask for keys the table does not hold.
-      r.key = make_id(k * 7919, k);
+      // The lookup benchmarks rebuild the keys they ask for with this same function.
+      r.key = present_key(k);
       r.partner = p;
       r.lsn = rng() % 1000000;
       recs.push_back(std::move(r));
@@ -62,18 +77,18 @@
   }
   auto out = EdgeSstWriter::write("LINKS", nullptr, recs, SstKind::EdgesFwd);
   auto reader = EdgeSstReader::open(out->bytes);
-  return cache.emplace(keys, std::move(*reader)).first->second;
+  return cache.emplace(keys, EdgeTable{std::move(*reader), std::move(out->bloom)}).first->second;
 }
 
 void BM_EdgeLookup(benchmark::State& state) {
   uint64_t keys = static_cast<uint64_t>(state.range(0));
   // Builds or fetches the table before the timed loop starts.
-  const auto& r = table(keys);
+  const auto& r = table(keys).reader;
   std::mt19937_64 rng(2);
   uint64_t found = 0;
   for (auto _ : state) {
     uint64_t k = rng() % keys;
-    auto l = r.lookup(make_id(k * 7919, k));
+    auto l = r.lookup(present_key(k));
     // A failed lookup and an absent key both add 0, and neither stops the run.
     found += l && *l ? (*l)->partners.size() : 0;
     benchmark::DoNotOptimize(found);
@@ -86,8 +101,65 @@
 // the cost of finding a key from that of returning its partners.
 BENCHMARK(BM_EdgeLookup)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Lookups of which about `absent_percent` in 100 ask for a key the table does not hold, sent
+// straight to the table or only after its bloom filter let them through. Comparing the two shows
+// what the filter saves on absent keys and what it costs on present ones.
+void BM_EdgeLookupMixed(benchmark::State& state) {
+  uint64_t keys = static_cast<uint64_t>(state.range(0));
+  uint64_t absent_percent = static_cast<uint64_t>(state.range(1));
+  bool use_filter = state.range(2) != 0;
+  const EdgeTable& t = table(keys);
+  if (use_filter && !t.bloom) {
+    state.SkipWithError("the table has no bloom filter");
+    return;
+  }
+  std::mt19937_64 rng(4);
+  uint64_t absent_asked = 0, table_lookups = 0, false_positives = 0;
+  for (auto _ : state) {
+    // The draws and the key are made the same way with and without the filter, so they add the
+    // same time to both.
+    bool absent = rng() % 100 < absent_percent;
+    // The last k is left out: its absent key lies above max_key, where the reader answers without
+    // a search. This needs a table of at least two keys.
+    uint64_t k = rng() % (keys - 1);
+    NodeId key = absent ? absent_key(k) : present_key(k);
+    absent_asked += absent;
+    bool found = false;
+    if (!use_filter || t.bloom->might_contain(key.bytes())) {
+      ++table_lookups;
+      false_positives += use_filter && absent;
+      auto l = t.reader.lookup(key);
+      if (!l) {
+        state.SkipWithError("a lookup failed");
+        break;
+      }
+      found = l->has_value();
+    }
+    // A wrong answer, the filter's or the reader's, would otherwise pass for a fast one.
+    if (found == absent) {
+      state.SkipWithError(absent ? "an absent key was found" : "a present key was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["table_lookups_percent"] =
+      100 * static_cast<double>(table_lookups) / static_cast<double>(state.iterations());
+  if (use_filter) {
+    state.counters["filter_KB"] = static_cast<double>(t.bloom->blocks().size() * sizeof(BloomFilter::Block)) / 1e3;
+    // Taken over the absent keys alone: a present key that passes the filter is no false positive.
+    if (absent_asked > 0) {
+      state.counters["fpr_percent"] = 100 * static_cast<double>(false_positives) / static_cast<double>(absent_asked);
+    }
+  }
+}
+BENCHMARK(BM_EdgeLookupMixed)
+    ->ArgNames({"keys", "absent_percent", "filter"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
+
 void BM_EdgeDecodeAll(benchmark::State& state) {
-  const auto& r = table(100000);
+  const auto& r = table(100000).reader;
   for (auto _ : state) benchmark::DoNotOptimize(r.decode_all()->size());
   // An item here is one decoded edge, whereas BM_EdgeLookup counts one lookup.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.edge_count()));
